The final-render post benchmarks report whole-render times, and the recording-only case gives no breakdown at all. When the post makes a render slower, nobody can tell whether the time goes before the render's workers start, after they end, or in between. For each case, please report these three wall-time shares per render, with and without the post, next to the existing figures.

Each iteration renders the document once without the post and once with it, and the results give wall and CPU time per render plus the ratio. The only finer figures are the post's own parts, such as `window_ms` and `builds_ms`, and they sit behind `variant != RECORDING_ONLY`. The recording case therefore ends with two totals and a ratio. Its recording work should mostly fall on the render threads, but nothing in the output confirms that or shows a growing serial cost.

The renderer already measures what is needed. `hk::RenderOutput` carries `setupSeconds`, the wall time before the first worker starts, and `finishSeconds`, the wall time after the last worker ends. The lambda `once` receives both in `out` and discards them when it returns. I will add them to one of two sums, chosen by `withPost`, so the two kinds of render stay apart whichever goes first in an iteration. Putting more timers around `hk::RenderDocument` would not help, because from outside the call I can only see its total. The two additions do run inside the timed section, but their cost is negligible next to a render.

The third share is the remainder: the summed wall time of one kind of render minus its setup and finish. I call it `rest` rather than tracing time, because the timed call also switches the post's bit and frees the output, so the figure is slightly more than the workers' span. All three shares are divided by `n`, the iteration count over 1000, which turns summed seconds into milliseconds per render. That is correct here because each iteration makes exactly one render of each kind. The counters are set outside the `variant` condition, so the recording case gets them as well.

Take ten iterations of the recording case, where each render with the post lasts 0.25 s, with 0.02 s of setup and 0.03 s of finish, and each render without it lasts 0.2 s, with 0.02 s and 0.01 s. Today the output gives 250 ms, 200 ms and a ratio of 1.25. With the change, `n` is 0.01 and the shares with the post are 20, 30 and 200 ms, against 20, 10 and 170 ms without it. Of the 50 ms the post costs, 20 ms lie after the workers end and 30 ms lie between setup and finish.

The existing counters keep their names and values, so the new ones only widen the output. A failed render may leave both fields at 0, but that run is already marked with `SkipWithError`, so its shares do not matter. For any successful run, a check should confirm that setup, finish and rest add up to the matching `without_post_ms` or `with_post_ms`, apart from rounding. Whether the post's passes are counted inside `finishSeconds` still has to be checked in the renderer, so the comments claim only what the two fields measure. The description at the top should mention the new figures.

@@ -4,7 +4,9 @@
 // into its hidden window and context (made and released), program builds, draws and
 // read-backs (milliseconds per render); and the per-sample recording at 4 samples per
 // pixel (depth, normals, the background; no pass drawn) against the same render without
-// the post. Needs an X display.
+// the post. Every case also splits the wall time of both renders into the serial setup
+// before the render's workers start, the serial finish after they end, and the rest.
+// Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,11 +48,20 @@
   }
   hk::RenderOptions options;
   options.threads = 0;
+  // Wall seconds of the renders' serial parts, summed over the iterations: before the
+  // first worker starts and after the last one ends.
+  struct SerialParts {
+    double setup = 0, finish = 0;
+  };
+  SerialParts serialWithout, serialWith;
   auto once = [&](bool withPost) {
     if (withPost) post->DelBit(hk::NBIT_DISABLED);
     else post->SetBit(hk::NBIT_DISABLED);
     hk::RenderOutput out;
     const bool ok = hk::RenderDocument(doc, options, out) == hk::RENDERRESULT_OK;
+    SerialParts& serial = withPost ? serialWith : serialWithout;
+    serial.setup += out.setupSeconds;
+    serial.finish += out.finishSeconds;
     benchmark::DoNotOptimize(out.color);
     return ok;
   };
@@ -72,8 +83,18 @@
   qwbench::reportTimes(state, "without_post", turns.baseline);
   qwbench::reportTimes(state, "with_post", turns.subject);
   qwbench::reportRatio(state, "post", turns.subject, turns.baseline);
+  // Each iteration makes one render of each kind: seconds summed / n = milliseconds per render.
+  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / 1000.0;
+  // The serial parts of both renders and the rest of their wall time (mostly the workers').
+  const double restWithout = turns.baseline.wall - serialWithout.setup - serialWithout.finish;
+  const double restWith = turns.subject.wall - serialWith.setup - serialWith.finish;
+  state.counters["without_post_setup_ms"] = serialWithout.setup / n;
+  state.counters["without_post_finish_ms"] = serialWithout.finish / n;
+  state.counters["without_post_rest_ms"] = restWithout / n;
+  state.counters["with_post_setup_ms"] = serialWith.setup / n;
+  state.counters["with_post_finish_ms"] = serialWith.finish / n;
+  state.counters["with_post_rest_ms"] = restWith / n;
   // The post's own parts, per render with it (milliseconds).
-  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / 1000.0;
   if (variant != RECORDING_ONLY) {
     state.counters["window_ms"] = sum.context / n;
     state.counters["builds_ms"] = sum.builds / n;
